The board benchmarks can report figures for a situation they never reached. The full-board rebuild prints 70 blocks without counting them, the gravity-solve benchmark does not check its board at all, and neither notices when the starting round fails to settle. The fresh-round benchmark carries on with its remaining rounds after one fails to come to rest, and its `rows` figure describes the last round alone.

Wanted: a full-board benchmark that does not get ten rows of seven blocks reports an error instead of a time, a failed fresh round ends that run at once, and `rows` is averaged like `frames`. Otherwise a broken setup looks like a performance change.

These benchmarks are only useful if the board being timed is the one their names and comments promise. `BuildFullBoard` promises ten rows of seven 1-blocks with nothing able to fall, but it returns `void` and tells its callers nothing about what it achieved. Each benchmark is left to check the result itself, and they do so unevenly.

`BM_ResetMapDictFullBoard` checks `needdomoveblockcount` and `mapdict.size()` after its loop, which covers the row count and the absence of falls. It says nothing about how many blocks the rows hold, yet it sets the `blocks` counter to a literal 70. `BM_BlockRefererFullBoard` has no check at all, so whatever records `mapdict` holds, it prints a time for them. That time is meant to be compared with the rebuild's, and the comparison is meaningless if the two boards differ.

Setup has a further hole. `BuildFullBoard` calls `run.SettleFrames()` and goes straight on to replace the rows. The fresh-round benchmark tests `IsIdle()` after the same call, so settling can evidently end without the board being at rest. In that case the replacement happens while the board's own turn work is still pending, and that work may then touch the new rows.

A concrete case shows the gap. Suppose one of the ten rows ends up with six blocks and nothing falls. Today `mapdict.size()` is 10 and `needdomoveblockcount` is 0, so the rebuild benchmark passes its check and reports `blocks` as 70 although 69 were walked, and the solve benchmark reports a time without comment. With the new check the short row's `blocks.size()` is 6, which differs from `kRowBlocks`, so both benchmarks report the error and neither enters its timed loop.

I put the check in one helper, `HoldsFullBoard`, and let `BuildFullBoard` return its answer. The alternative is to copy the rebuild's post-loop condition into the solve benchmark, but that would keep the missing block count and leave two conditions to hold in step. For the count I use `BoardRecords`, which `Player` offers to readers outside the scene and which gives one entry per row with its blocks, without renaming or moving anything. I pass `false` for `skipLeaving`, so a replaced row still hanging under `map` counts as an extra row and fails the check.

`needdomoveblockcount` and `mapdict` describe the latest rebuild, so they mean something for the new board only after `ResetMapDict()` has run on it. `BuildFullBoard` therefore ends with one rebuild before it asks `HoldsFullBoard`. The solve benchmark needs exactly that rebuild to fill its records, so its own call becomes redundant and goes away. For the rebuild benchmark it is one extra untimed call. Its check after the loop stays, now with the block count included, because the timed rebuilds themselves must leave the board as they found it.

The sizes 10 and 7 become `kFullRows` and `kRowBlocks`, used by the loops that build the board, by the check and by the `blocks` counter. That counter is still a computed constant rather than a fresh count, which is sound because the same function has already rejected any board where it would be wrong. The colour pattern `(x + y) % 5` has nothing to do with either size, so I leave it alone.

In `BM_FreshRoundToIdle` the fault is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to `break`. If the third of 50 rounds fails to rest, the present code still builds and settles the other 47, each of which may use up the whole settling limit, for a result that is already discarded. With the `break` the run stops at the third round. For a failed board setup I return before the loop, which the library allows once `SkipWithError` has been called.

The `rows` counter there has a related fault. The comment says every round is drawn from other seeds and that `frames` is therefore an average, while `rows` is read once from whichever round came last. Take three rounds of 100, 140 and 120 frames that rest on 3, 4 and 3 rows: `frames` is 120 either way, but `rows` reads 3 today and about 3.33 once it is summed and divided by the iterations. Anyone comparing `rows` with earlier output should expect fractions.

There is no separate test for a benchmark, so the checks have to do that work themselves. On a healthy program all three should run without an error, with `rows` at 10 and `blocks` at 70 for the rebuild. Temporarily skipping one block in the inner loop should turn both full-board benchmarks into errors with the text "the board was not the full one", which is worth trying once by hand.

@@ -48,12 +48,29 @@
   }
 };
 
-// Ten rows (the most before the round ends), each of seven 1-blocks over columns 0 ... 6: 70
-// blocks, the most a rebuild can walk. Nothing can fall, so every rebuild does the same work
-// and starts no tween.
-void BuildFullBoard(Run& run) {
+constexpr int kFullRows = 10;  // the most before the round ends
+constexpr int kRowBlocks = 7;  // 1-blocks over columns 0 ... 6
+constexpr const char* kNotFullBoard = "the board was not the full one";
+
+// Whether the board is the full one and its last rebuild found nothing to move: every row is
+// there with all its blocks, in the scene as in the records.
+bool HoldsFullBoard(const qf::Player& p) {
+  if (p.needdomoveblockcount != 0 || p.mapdict.size() != kFullRows) return false;
+  const std::vector<qf::Player::RowRecords> rows = p.BoardRecords(false);
+  if (rows.size() != kFullRows) return false;
+  for (const auto& row : rows) {
+    if (row.blocks.size() != kRowBlocks) return false;
+  }
+  return true;
+}
+
+// kFullRows rows of kRowBlocks 1-blocks each: 70 blocks, the most a rebuild can walk. Nothing
+// can fall, so every rebuild does the same work and starts no tween. Ends with one rebuild, so
+// the records are those of this board; false when the board did not come out as the full one.
+[[nodiscard]] bool BuildFullBoard(Run& run) {
   run.app->EnterGame(qf::Mode::Classic);
   run.SettleFrames();
+  if (!run.player().IsIdle()) return false;  // its pending turn would work on the new rows
   qf::Player& p = run.player();
   qf::Engine& engine = run.app->engine();
   std::vector<qf::GameObject*> old;
@@ -62,29 +79,38 @@
     r->SetParent(nullptr, true);
     engine.Destroy(r);
   }
-  for (int y = 9; y >= 0; --y) {
+  for (int y = kFullRows - 1; y >= 0; --y) {
     qf::GameObject* row = engine.scene()->CreateObject();
     row->SetLocalPosition({0, static_cast<float>(y), 0});
     row->SetParent(p.map, true);
-    for (int x = 0; x < 7; ++x) {
+    for (int x = 0; x < kRowBlocks; ++x) {
       qf::GameObject* b = engine.Instantiate(*p.blockTheme.block1[static_cast<std::size_t>((x + y) % 5)], row);
       b->SetLocalPosition({static_cast<float>(x), 0, 0});
     }
   }
   engine.RunFrame();  // the replaced rows go
+  p.ResetMapDict();
+  return HoldsFullBoard(p);
 }
 
 void BM_ResetMapDictFullBoard(benchmark::State& state) {
   Run run;
-  BuildFullBoard(run);
+  if (!BuildFullBoard(run)) {
+    state.SkipWithError(kNotFullBoard);
+    return;
+  }
   qf::Player& p = run.player();
   for (auto _ : state) {
     p.ResetMapDict();
     benchmark::DoNotOptimize(p.mapdict);
   }
-  if (p.needdomoveblockcount != 0 || p.mapdict.size() != 10) state.SkipWithError("the board was not the full one");
+  // The timed rebuilds must have left it as it was.
+  if (!HoldsFullBoard(p)) {
+    state.SkipWithError(kNotFullBoard);
+    return;
+  }
   state.counters["rows"] = static_cast<double>(p.mapdict.size());
-  state.counters["blocks"] = 70;
+  state.counters["blocks"] = kFullRows * kRowBlocks;
 }
 BENCHMARK(BM_ResetMapDictFullBoard);
 
@@ -92,9 +118,11 @@
 // rebuild made them): what of the rebuild is the solve, and what is the walk of the hierarchy.
 void BM_BlockRefererFullBoard(benchmark::State& state) {
   Run run;
-  BuildFullBoard(run);
+  if (!BuildFullBoard(run)) {
+    state.SkipWithError(kNotFullBoard);
+    return;
+  }
   qf::Player& p = run.player();
-  p.ResetMapDict();
   for (auto _ : state) benchmark::DoNotOptimize(p.BlockReferer());
 }
 BENCHMARK(BM_BlockRefererFullBoard);
@@ -104,14 +132,19 @@
 void BM_FreshRoundToIdle(benchmark::State& state) {
   Run run;
   double frames = 0;
+  double rows = 0;
   for (auto _ : state) {
     run.app->EnterGame(qf::Mode::Classic);
     frames += run.SettleFrames();
-    if (!run.player().IsIdle()) state.SkipWithError("the round never came to rest");
+    if (!run.player().IsIdle()) {
+      state.SkipWithError("the round never came to rest");
+      break;  // the error alone does not end a range-based loop
+    }
+    rows += run.player().rowCount();
   }
-  // The wall clock runs on, so every round is drawn from other seeds: frames is the average.
+  // The wall clock runs on, so every round is drawn from other seeds: both are averages.
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["rows"] = run.player().rowCount();
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreshRoundToIdle)->Unit(benchmark::kMicrosecond);
 
